Reading a clip by planned byte ranges is only tested with 8-bit 4:2:0 and mono clips. Cover a 10-bit 4:2:2 clip with odd sides too, in file versions 2 and 3, and check that a range-fed decoder reports the clip's true size and depth.

The range test compares a decoder fed by planned ranges with one fed the whole file, and its cases use only Colour_Clip and Mono_Clip. Colour_Clip is 128 by 96 in 4:2:0 and Mono_Clip is 120 by 90, and both pass 8 as the depth. The C interface stores samples of 9 to 16 bits as uint16_t and gives 4:2:2 chroma half the width, rounded up, at full height. None of the four cases reaches either path. The test also ends by checking only that the clip is complete, so it says nothing directly about the format the decoder learned from its pieces.

I want one additional clip that brings these properties together: 121 by 95, 20 frames, 10 bits, 4:2:2. Its chroma planes are 61 by 95, whereas those of Colour_Clip are 64 by 48, where no rounding happens. Its samples may go up to 1023 instead of 255. Twenty frames make one full group of 16 and a short one of 4. Changing the depth of Colour_Clip instead would alter its encoded file for every test that uses it, and the 8-bit colour case would be lost. The new clip has to be a static local like the others, because Encoded uses the clip's address as part of its key. The comment there speaks of two static clips, so its wording has to change as well.

The new clip runs in versions 3 and 2, because version 3 interleaves the planes in layers while version 2 stores them one after another. Version 1 keeps its 4:2:0 case, which seems enough for the oldest layout. The existing body of the test should apply unchanged, since it takes the clip and the version from the case.

At the end I also compare the reported width, height and depth with the clip, for every case. For the new clip they must be 121, 95 and 10, and for Colour_Clip 128, 96 and 8. Frame equality alone compares two decoders with each other, so an error common to both could pass unnoticed, while these values come from the clip itself. The info fields are uint32_t and the clip's are int, so the expected values need a cast to avoid a signed and unsigned comparison.

@@ -40,6 +40,12 @@
   static const Test_Clip clip = Synthetic_Clip(128, 96, 36, 8, "420");
   return clip;
 }
+// More than 8 bits per sample, chroma halved in width only, and odd sides, so that the chroma width
+// is rounded up; the second group is a short one.
+const Test_Clip &Deep_Clip() {
+  static const Test_Clip clip = Synthetic_Clip(121, 95, 20, 10, "422");
+  return clip;
+}
 // Being a static local, the clip is built once and keeps its address, which Encoded relies on for
 // its key.
 const Test_Clip &Mono_Clip() {
@@ -48,7 +54,7 @@
 }
 
 // Encodes once per combination and keeps the result, since many tests share the same file. The
-// clip is identified by its address, so it must live as long as the cache, as the two static clips
+// clip is identified by its address, so it must live as long as the cache, as the static clips above
 // do. Version 0 leaves the choice to the encoder, which the tests below find to be version 3. A
 // copy is returned, so a test may damage its file freely.
 std::string Encoded(const Test_Clip &clip, int version, double rate = 2, int32_t allocation = LG_ALLOCATION_SHARED) {
@@ -242,6 +248,8 @@
     int version;
   };
   for (const Case &c : {Case{"4:2:0, version 3", &Colour_Clip(), 0}, Case{"mono, version 3", &Mono_Clip(), 0},
+                        Case{"4:2:2 at 10 bits, version 3", &Deep_Clip(), 0},
+                        Case{"4:2:2 at 10 bits, version 2", &Deep_Clip(), 2},
                         Case{"4:2:0, version 2", &Colour_Clip(), 2}, Case{"4:2:0, version 1", &Colour_Clip(), 1}}) {
     SCOPED_TRACE(c.what);
     const std::string file = Encoded(*c.clip, c.version);
@@ -293,7 +301,12 @@
       }
     }
     // After the read at LG_RATE_ALL, the ranges together must have covered the whole file.
-    EXPECT_EQ(Clip_Info(d.get()).complete, 1);
+    const lg_clip_info info = Clip_Info(d.get());
+    EXPECT_EQ(info.complete, 1);
+    // The format is compared with the clip itself, as both decoders could share a mistake.
+    EXPECT_EQ(info.width, static_cast<uint32_t>(c.clip->width));
+    EXPECT_EQ(info.height, static_cast<uint32_t>(c.clip->height));
+    EXPECT_EQ(info.depth, static_cast<uint32_t>(c.clip->depth));
   }
 }
 
